On planes too small for the middle or coarse window, the band-pass moire filters built on the fast means treat the refused mean as a plane of zeros. Marked pixels can then lose nearly their whole red or blue share, and the diagnostic amplitudes show the share's own level as if it were a band.

When a share's scale pyramid cannot be formed completely, its bands should count as empty. The share then goes out without band-pass correction, and the differences between its means read zero. Runs whose windows all fit must give the results and the logged steps they give today.

The cause is an answer that nobody reads. FastBandMeans calls SchnelleGaussMittelung and SchnelleKastenMittelung and drops their return codes, because Gauss and Box in BandMeans are void. The comment above the class says what follows from a refusal: the target, which starts zeroed, stays as it was. SharePyramid therefore cannot tell a real mean from an empty plane, and it hands both on as middle or coarse.

The five-plane Pyramid in BPMoireFilter009 has the same weakness. It calls the four-plane overload, which returns nothing, and then ignores the code of the middle box mean. A refused window leaves middle or coarse at zero there as well, and the function ends as if the pyramid were complete.

The box mean of half-width n needs lines of at least 2n + 1 samples. With a shortLength of 1, a middleLength of 11 and a longLength of 20, the fine mean needs 3 samples, the middle mean 23 and the coarse mean 41. A plane of 20 by 20 therefore gets a proper fine mean and two planes of zeros.

The reduction that 011 takes from 010 is documented as X + Xc − Xf, with 0 for a negative result, where the mark exceeds Tm, Dfm exceeds Dmc and Dmc is below Te. Take a marked pixel of that 20 by 20 plane with X = 5000 and a fine mean of 5040. Today middle and coarse are 0, so Dfm is 5040 and Dmc is 0. Both conditions hold, and the result is 5000 + 0 − 5040, stored as 0. The pixel loses its colour share completely, although no band was ever measured.

A plane of 30 by 30 shows the quieter form, because only the coarse mean is refused. At a dark marked pixel with X = 310, a fine mean of 300 and a middle mean of 100, Dfm is 200 and Dmc is 100, so the reduction gives 310 + 0 − 300 = 10. A bright share escapes only by accident: its Dmc is then the whole middle mean, which is usually above Te.

I want an incomplete pyramid to mean that there is no band to remove. The simplest way to say so in the existing planes is to give middle and coarse the values of fine. In the first example both become 5040, Dfm and Dmc are 0, and 0 does not exceed 0, so X stays 5000. In the second example they become 300 and the share stays 310. The same step corrects amplitude diagnostics taken from these planes, since a difference of two equal means is 0 and no longer the level of the share.

An obvious alternative is to let a refused mean fall back only to the next finer one, so that a plane with a valid middle mean would still be corrected up to that scale. I decide against it. The coarse mean also feeds the test that protects strong structure, and with coarse equal to middle that test would always see a difference of 0. Small planes would then be corrected without their protection, which is a larger change in behaviour than this fault calls for. Leaving the share alone is the cautious result.

Another way is to test the plane size against the half-widths before filtering. That would copy the limits of the mean functions into this file, where they could drift apart. The functions already report a refusal, so I prefer to keep their answer. BandMeans::Gauss and BandMeans::Box return bool for this, and a caller that ignores the value still compiles. The two fast functions report success as 0, while GaussMittelung and KastenMittelung report it as 1, so each implementation translates its own convention. The signatures of the two pyramid functions are declared in the header and stay void. That is a further reason to settle the matter inside them instead of passing a flag to the reductions.

For the five-plane Pyramid I need the code of each mean, including the two box means and the Gauss mean that the four-plane overload makes silently. I therefore make the four calls directly. The header documents that overload as the Gauss mean of S, then the box means of S and L from t, so the same means come out when the windows fit. The middle mean is still taken from the Gauss mean in t. In both functions the mean stands to the left of && complete, so every mean is attempted even after an earlier refusal.

The logged steps of SharePyramid must not shift. It reports four counted steps per share, and the copying happens after the fourth one without a report of its own, so texts, order and number are unchanged. The object variant also keeps its behaviour: KastenMittelung raises a code for a window that does not fit, and the exception leaves SharePyramid before the flattening is reached.

Two edge cases deserve a word. If the fine mean is refused too, all three planes still end up equal, so X + Xc − Xf is X whatever value fine holds. In 009 the reduction is documented as at least 1 at corrected pixels, so a marked share of 0 probably still comes out as 1 on a small plane. I leave that limit alone, because it belongs to the reduction and not to the pyramid.

A test should run 009, 010 and 011 on planes whose lines are shorter than the middle window, and again on planes that fit the middle but not the coarse window. At marked pixels with nonzero shares it should expect those shares unchanged, and it should expect zero for the red amplitudes of the 010 diagnostic. A run with room for every window should be compared byte for byte with the present results, and for 011 the number of reported steps should be checked on a small plane as well. For 013, a small region should still end with the raised code 7.

@@ -30,8 +30,10 @@
     // The class sits in the named namespace because the header forward-declares it for the
     // signatures of 011; in the unnamed namespace it would be a different type.
     virtual ~BandMeans() = default;
-    virtual void Gauss(int n, const CI2Matrix* src, CI2Matrix* dst) const = 0;
-    virtual void Box(int n, CI2Matrix* src, CI2Matrix* dst) const = 0;
+    // Both tell whether the mean was made. After false the window was refused and dst is as it was,
+    // so its samples must not be taken for a mean.
+    virtual bool Gauss(int n, const CI2Matrix* src, CI2Matrix* dst) const = 0;
+    virtual bool Box(int n, CI2Matrix* src, CI2Matrix* dst) const = 0;
 };
 
 }  // namespace gravimund::filters
@@ -43,15 +45,29 @@
 // The fast means; a window they refuse leaves the (zeroed) target as it was.
 class FastBandMeans : public BandMeans {
 public:
-    void Gauss(int n, const CI2Matrix* src, CI2Matrix* dst) const override { SchnelleGaussMittelung(n, src, dst); }
-    void Box(int n, CI2Matrix* src, CI2Matrix* dst) const override { SchnelleKastenMittelung(n, src, dst); }
+    bool Gauss(int n, const CI2Matrix* src, CI2Matrix* dst) const override
+    {
+        return SchnelleGaussMittelung(n, src, dst) == 0;
+    }
+    bool Box(int n, CI2Matrix* src, CI2Matrix* dst) const override
+    {
+        return SchnelleKastenMittelung(n, src, dst) == 0;
+    }
 };
 
 // Filter objects made for one run; the box object raises 8, 7 or 2.
 class ObjectBandMeans : public BandMeans {
 public:
-    void Gauss(int n, const CI2Matrix* src, CI2Matrix* dst) const override { gauss_.GaussMittelung(n, src, dst); }
-    void Box(int n, CI2Matrix* src, CI2Matrix* dst) const override { box_.KastenMittelung(n, src, dst); }
+    // Unlike the fast functions, the two objects answer 1 when done.
+    bool Gauss(int n, const CI2Matrix* src, CI2Matrix* dst) const override
+    {
+        return gauss_.GaussMittelung(n, src, dst) == 1;
+    }
+    // A window that does not fit is raised as 7 and never comes back as false.
+    bool Box(int n, CI2Matrix* src, CI2Matrix* dst) const override
+    {
+        return box_.KastenMittelung(n, src, dst) == 1;
+    }
 
 private:
     // The overrides are const, so mutable is what lets a call change the two filter objects. They
@@ -90,6 +106,15 @@
     std::copy_n(src->data, static_cast<size_t>(src->rows) * src->cols, dst->data);
 }
 
+// For a pyramid with a refused mean: three equal planes hold no band, so X + Xc - Xf gives X back
+// and every band amplitude is 0. Left at zero, a refused plane would pass for a mean of 0, and
+// X = 5000 under Xf = 5040 would be reduced to nothing.
+void FlattenPyramid(const CI2Matrix* fine, CI2Matrix* middle, CI2Matrix* coarse)
+{
+    CopyPlane(fine, middle);
+    CopyPlane(fine, coarse);
+}
+
 }  // namespace
 
 // --- 009 ---
@@ -125,10 +150,15 @@
 void BPMoireFilter009::Pyramid(const CI2Matrix* x, CI2Matrix* t, CI2Matrix* fine, CI2Matrix* middle,
                                CI2Matrix* coarse) const
 {
-    // The four-plane overload has to run first: it leaves the Gauss mean in t, and the middle box
-    // mean is taken from that, not from the fine mean.
-    Pyramid(x, t, fine, coarse);
-    SchnelleKastenMittelung(middleLength, t, middle);
+    // The four-plane overload makes the same means but does not tell whether a window was refused,
+    // so they are made here, where the codes can be read. All three box means are taken from the
+    // Gauss mean in t, not from one another.
+    bool complete = SchnelleGaussMittelung(shortLength, x, t) == 0;
+    complete = SchnelleKastenMittelung(shortLength, t, fine) == 0 && complete;
+    complete = SchnelleKastenMittelung(middleLength, t, middle) == 0 && complete;
+    complete = SchnelleKastenMittelung(longLength, t, coarse) == 0 && complete;
+    if (!complete)
+        FlattenPyramid(fine, middle, coarse);
 }
 
 // Marks compare each share with its own fine mean, edges the middle with the coarse mean, and both
@@ -406,15 +436,18 @@
 void BPMoireFilter011::SharePyramid(const BandMeans& means, const char* text, const CI2Matrix* x, CI2Matrix* t,
                                     CI2Matrix* fine, CI2Matrix* middle, CI2Matrix* coarse)
 {
-    means.Gauss(shortLength, x, t);
-    CountedStep(StepText(text, shortLength).text);
-    means.Box(shortLength, t, fine);
+    bool complete = means.Gauss(shortLength, x, t);
     CountedStep(StepText(text, shortLength).text);
     // All three box means start from the Gauss mean in t, not from one another.
-    means.Box(middleLength, t, middle);
+    complete = means.Box(shortLength, t, fine) && complete;
+    CountedStep(StepText(text, shortLength).text);
+    complete = means.Box(middleLength, t, middle) && complete;
     CountedStep(StepText(text, middleLength).text);
-    means.Box(longLength, t, coarse);
+    complete = means.Box(longLength, t, coarse) && complete;
     CountedStep(StepText(text, longLength).text);
+    // Not a counted step: the log and the count are the same whether or not a window was refused.
+    if (!complete)
+        FlattenPyramid(fine, middle, coarse);
 }
 
 void BPMoireFilter011::ShareReduction(CI2Matrix* x, CI2Matrix* fine, CI2Matrix* middle, CI2Matrix* coarse,
